The reference comparison says little about the spectrum engine when its scaling is switched off. Such a run checks only the median and then moves on, because the plain engine always scales. A wrong bin, average or peak in an unscaled spectrum would therefore pass unnoticed. Runs without scaling should compare the spectrum, slow spectrum, peak contrast and peak map bit for bit, exactly as scaled runs do, and should also have to produce peaks. Scaling can also be switched between calls, so please cover a run in which it changes along the way, and cover unscaled spectra at the size that uses the central median.

`ExpectSameBits` takes a `scaling` flag, but the two values of that flag get very different treatment. With scaling on, every call compares the median and then the per-bin results. With scaling off, the loop asserts that `engine.Mdn()` equals `plain.Mdn()` and then hits `continue`. The comment there gives the reason: the reference always scales. The median is taken before scaling, so it is the one value that both sides can still share.

The cause is therefore in `TPlainEngine`, not in the comparison loop. Its scaling block runs whenever `noise` is above zero and its reciprocal is finite, whatever the real engine has been told. The real engine has `SetScalingEnabled`, and with scaling off it delivers plain powers. The header also describes the slow spectrum, peak contrast and peak map as built from the latest spectrum. All of those can go wrong in an unscaled run without the current test noticing.

A small example shows the mismatch. Take a spectrum with a median of 0.5, a largest bin of 100 and another bin of 3. The bound is 100 / 316227.766, about 0.0003, so `noise` is 0.5 and `f` is 2. The plain engine turns the 3 into 6, while an unscaled real engine should report 3. From an empty slow spectrum, the first update would give 6 on one side and 3 on the other. Removing only the `continue` would make the test fail on correct code.

I give the plain engine the same switch as the real one, a `SetScalingEnabled` setter that starts out on, and put the whole scaling block behind it. In the example, the plain engine with scaling off leaves the 3 alone, and the slow spectrum starts from 3 as well. The alternative is to multiply the plain results back by the noise reading before comparing. That rounds a second time and loses the exact bits, and it cannot work for the slow spectrum, which sums spectra that each had a different factor.

The count in `bounded_` goes behind the switch too. Today it rises whenever `bound` exceeds the median, for instance with a median of 1 and a largest bin of 1,000,000, where the bound is about 3.16. With scaling off nothing is scaled by that bound, so counting it would contradict the description of `bounded` as the spectra that the 55 dB bound scaled. With scaling on the arithmetic stays as it is, so the existing requirement of more than 60 bounded spectra is unaffected.

The setter can be called at any time, which a constructor argument would not allow. That matters because switching between calls is a case of its own: the slow spectrum carries 0.95 of its previous value forward, so after a switch it holds a mix of scaled and unscaled spectra. An engine that misapplied the setting for one call after a switch would pass two runs that each keep one setting throughout. I therefore replace the boolean parameter with a small enumeration that has three choices: on, off and switched. A helper gives the setting for each call, and the loop applies it to both engines before handing them the block.

In the switched run the setting changes every 50 calls. Calls 0 to 49 are scaled, calls 50 to 99 are not, and call 100 is scaled again. The averages only start once `age_` reaches 70, so their first 30 updates take unscaled spectra and the scaled ones then come on top. The mix is thus present early, and a run of 1200 calls goes through many such changes.

Large numbers need a thought, because unscaled powers follow the input level directly. The plain engine holds the slow spectrum below 1e30, and the real one documents the same limit. The test amplitudes probably stay many orders of magnitude below the point where that limit or single-precision overflow would matter. The peak contrast is a ratio of slow-spectrum bins, so a constant level cancels out of it and unscaled tones still stand out.

For that reason the check on `callsWithPeaks` can apply to unscaled runs as well. It currently requires `scaling`, since the counter never moves when the loop continues early. Now every run longer than 200 calls must show peaks in more than a tenth of its calls, which guards against comparing two empty peak maps. The failure text also states whether the call was scaled, because in a switched run the call number alone would leave the reader working that out.

The tests should pin down the following. The unscaled run at input length 8 becomes a full bit comparison, renamed to match and lengthened from 400 to 1200 calls like the scaled one. A second test of 1200 calls switches the setting along the way. Input length 1 gets a switched run of 300 calls, and input length 128 gets an unscaled run of 90 calls, because it has 4096 bins and so takes its median from the central 2048. The scaled runs keep their sizes and call counts.

@@ -40,6 +40,9 @@
         peaks_(n_),
         mdn_buf_(n_) {}
 
+  // As the engine's: on from creation, read anew by every block.
+  void SetScalingEnabled(bool value) { scaling_ = value; }
+
   void ProcessIqBlock(const std::vector<TComplex>& data) {
     for (int i = 0; i < input_len_; ++i) {
       const TComplex c = data[i];
@@ -65,14 +68,16 @@
     const int c = std::min(h, 1024);
     std::copy(fast_.begin() + (h - c), fast_.begin() + (h + c), mdn_buf_.begin());
     mdn_ = MedianInPlace(mdn_buf_.data(), 2 * c);
-    // The noise reading: the median, but no bin more than 55 dB above it.
-    const float bound = *std::max_element(fast_.begin(), fast_.end()) / 316227.766f;
-    bounded_ += bound > mdn_ ? 1 : 0;
-    const float noise = std::max(mdn_, bound);
-    if (noise > 0.0f) {
-      const float f = 1.0f / noise;
-      if (std::isfinite(f))
-        for (float& v : fast_) v *= f;
+    if (scaling_) {
+      // The noise reading: the median, but no bin more than 55 dB above it.
+      const float bound = *std::max_element(fast_.begin(), fast_.end()) / 316227.766f;
+      bounded_ += bound > mdn_ ? 1 : 0;
+      const float noise = std::max(mdn_, bound);
+      if (noise > 0.0f) {
+        const float f = 1.0f / noise;
+        if (std::isfinite(f))
+          for (float& v : fast_) v *= f;
+      }
     }
 
     if (age_ >= 70) {
@@ -108,6 +113,7 @@
   long long age_ = 0;
   float mdn_ = 0.0f;
   int bounded_ = 0;
+  bool scaling_ = true;
 };
 
 // Noise whose level jumps by decades, tones that come and go (some of them
@@ -135,23 +141,30 @@
   return out;
 }
 
+// How a run sets the scaling: on or off throughout, or switched over after
+// every 50 calls, so that the averages mix scaled and unscaled spectra.
+enum class TScaling { kOn, kOff, kSwitched };
+
+bool ScalingAt(TScaling scaling, int call) {
+  if (scaling == TScaling::kSwitched) return (call / 50) % 2 == 0;
+  return scaling == TScaling::kOn;
+}
+
 // bounded: where to count the spectra that the 55 dB bound scaled.
-void ExpectSameBits(int inputLength, float rate, bool scaling, int calls, int* bounded = nullptr) {
+void ExpectSameBits(int inputLength, float rate, TScaling scaling, int calls, int* bounded = nullptr) {
   TDspEngine engine(inputLength, rate);
-  engine.SetScalingEnabled(scaling);
   TPlainEngine plain(engine);
   std::mt19937 rng(4242);
   int callsWithPeaks = 0;
   for (int call = 0; call < calls; ++call) {
+    const bool scaled = ScalingAt(scaling, call);
+    engine.SetScalingEnabled(scaled);
+    plain.SetScalingEnabled(scaled);
     const std::vector<TComplex> block = TestBlock(call, inputLength, rng);
     engine.ProcessIqBlock(block);
     plain.ProcessIqBlock(block);
-    if (!scaling) {
-      // The reference scales always; compare before its scaling instead.
-      ASSERT_EQ(engine.Mdn(), plain.Mdn()) << "call " << call;
-      continue;
-    }
-    const std::string where = "length " + std::to_string(inputLength) + " call " + std::to_string(call);
+    const std::string where = "length " + std::to_string(inputLength) + " call " + std::to_string(call) +
+                              (scaled ? " scaled" : " unscaled");
     ASSERT_EQ(engine.Mdn(), plain.Mdn()) << where;
     for (int b = 0; b < engine.FftSize(); ++b) {
       ASSERT_EQ(engine.FastPwr()[b], plain.FastPwr()[b]) << where << " bin " << b;
@@ -162,7 +175,7 @@
     callsWithPeaks += std::count(plain.Peaks().begin(), plain.Peaks().end(), -1) > 0 ? 1 : 0;
   }
   // The comparison means little unless the tone made peaks now and then.
-  if (scaling && calls > 200) {
+  if (calls > 200) {
     EXPECT_GT(callsWithPeaks, calls / 10);
   }
   if (bounded) *bounded = plain.Bounded();
@@ -170,16 +183,21 @@
 
 TEST(DspEngineReference, SameBitsAsThePlainEngine) {
   int bounded = 0;
-  ExpectSameBits(8, 3000.0f, true, 1200, &bounded);
+  ExpectSameBits(8, 3000.0f, TScaling::kOn, 1200, &bounded);
   EXPECT_GT(bounded, 60);  // the strong tone engaged the bound
 }
 
-TEST(DspEngineReference, SameMedianWithoutScaling) { ExpectSameBits(8, 3000.0f, false, 400); }
+TEST(DspEngineReference, SameBitsWithoutScaling) { ExpectSameBits(8, 3000.0f, TScaling::kOff, 1200); }
+
+// A switch takes effect with the next spectrum; the averages carry on.
+TEST(DspEngineReference, SameBitsWhenScalingIsSwitched) { ExpectSameBits(8, 3000.0f, TScaling::kSwitched, 1200); }
 
 // Sizes above 2048 bins take the median of the central 2048 only.
 TEST(DspEngineReference, OtherSizesIncludingCentralMedian) {
-  ExpectSameBits(1, 3000.0f, true, 300);
-  ExpectSameBits(128, 3000.0f, true, 90);
+  ExpectSameBits(1, 3000.0f, TScaling::kOn, 300);
+  ExpectSameBits(1, 3000.0f, TScaling::kSwitched, 300);
+  ExpectSameBits(128, 3000.0f, TScaling::kOn, 90);
+  ExpectSameBits(128, 3000.0f, TScaling::kOff, 90);
 }
 
 }  // namespace
